The system marks command tests promise one undo step per command, but they only undo, never redo. The case with two commands never compares the text between them, and the two system setups are undone without looking at the state in between. The refusals share one baseline read at the end, so a call that wrongly alters the score cannot be told from the others. Please have the recorded steps checked in both directions with every intermediate text, and have each refused command judged on its own. One command that refuses unexpectedly should not stop the remaining command cases.

These tests exist to pin down two promises: a command changes the score text in one undo step that takes all of it back, and a command that refuses leaves the score alone. Reading the present checks against those promises, I find both are held only loosely. The undo side is judged by where the text ends up, and the refusal side is judged once for seven calls together.

In the command table, the loop takes the text and the step count, runs the command, checks the model, compares the step count and then undoes `row.Steps` times. Only after the last undo does it require the text to equal the starting one. For a row of one step that is a fair check of undo, but redo is not exercised. A snapshot that restores the old text correctly and brings back the wrong text on redo passes here.

The row that adds through-barlines and takes them away is weaker still. It has `Steps` set to 2, and the loop skips the `EXPECT_NE` for it because two steps may give the starting text back. Call the starting text A, the text after the first command B and the text after the removal C. The present lines compare only A with the text after two undos. B is not recorded, so nothing shows that the first command changed the text, or that one undo from C arrives at B.

The system setup test has a more concrete hole. It runs two setups, then calls `Undo()` twice and expects `before`. The step count is compared after the first setup, as `steps + 1`, but not after the second. Suppose the second setup changed the text and recorded no step. The first undo would then go to `before`, the second would probably find nothing further to undo, and the final comparison would still pass. The comment there speaks of one undo for each of the two setups, so that is what the test should require.

What all these places need is the same thing: the list of texts, starting text first and then the text each step leaves, walked along the undo history. I put that into one fixture helper, `ExpectStepsWalk`. It first requires neighbouring texts to differ, then undoes step by step comparing each text, redoes step by step comparing each again, and finally undoes to the start once more. With one step the list is {A, B}; with two it is {A, B, C}, and C may equal A without harm because only neighbours have to differ.

The main window fixture already has `ExpectOneUndoStep`, which undoes and redoes. I do not use it here for two reasons. It knows exactly one step, so the two-command row and the two setups do not fit it. It also leaves the window on the redone text, while these loops load a new document for the next row. Today each row is back at its starting text when that load happens, and I want to keep it so, because loading over a changed document might behave differently. That is why the walk ends with a second way back.

The intermediate text of the two-command row can only be taken inside its `Run`, between the commands. I keep the list in a fixture member, `FTexts`. The loop starts it with the text before the command, the row pushes the text after its first command, and the loop pushes the final text. `Steps` stays as the row's own statement of how many steps it expects. The loop compares the list's size with `Steps + 1`, so a future row that runs two commands and forgets the text between them fails on that comparison, with a hint.

With numbers: for a one-command row that starts at step count 5, the present lines expect 6 and one undo back to the start. The new lines expect 6 as well, two texts in the list, and then undo, redo, undo with a comparison after each. For the through-barlines row starting at 5, the count must be 7 and the list must hold three texts, and the walk makes two undos, two redos and two undos.

The loop also has an `ASSERT_TRUE` around `Run`, and its comment admits that one refusal ends the whole test. The rows are independent, since each starts with its own load, so there is no reason for the first bad command to hide the result of the later ones. I record a failure and go on to the next row. The test still fails, and it can now report every command that refused. Going on within the same row would make no sense, because its check would look at a model the command did not change.

In the refusal test the cause is the shared baseline. `before` and `steps` are taken once, seven calls follow, and the comparison comes at the end. If `Operation_System_AddRepeatDotsToBrace_Highlight` accepted in standard mode, its `EXPECT_FALSE` would name it. If it returned false and still altered the text, the failure would show only in the last two lines, with nothing to say which of the seven calls did it. The later calls would also have run on the altered score.

I turn the refusals into a table, as the accepted commands already are. Each row has a name, a mode, a function that highlights or selects the target, the message text if one is expected, and the call. The loop loads the document anew, sets the mode, clears the highlight, aims, takes the baseline, runs the call and compares. In the example above, the text comparison then fails under the trace "repeat dots outside extend mode", and the other six rows start from an untouched score. Splitting the test into seven separate ones would name the culprit too, but it would repeat the same setup seven times.

The conditions of the seven calls must stay what they are. The three brace calls run in standard mode with the brace highlighted. The extra line and the vertical line at the brace run in extend mode with symbol 1 highlighted, and only the second announces a message. The vertical line at a note runs with nothing highlighted and announces the other message. The squeeze into one line runs in extend mode with symbols 0 to 6 selected and no highlight. Clearing the highlight in every row before aiming keeps that last state, whatever switching the mode after a fresh load may highlight.

One further trap becomes visible while doing this. `Brace()` gives -1 when there is no brace, and highlighting attachment -1 is the same as highlighting nothing. If the document were read without its brace, the three standard-mode refusals would lose the proper target that makes the mode the only reason to refuse. I assert that the brace is there after each load, so a false answer cannot come from a missing target.

The batch tool's loop gets the same walk with its two texts, as its operations are single steps as well, and the setup test gets the text between the two setups plus a count of `steps + 2`. These expectations rest on commands recording a snapshot of the text for each step, which the fixture's own undo and redo check relies on too. I do not check the model again after a redo: the model is built from the score text after every change, so an equal text is the thing to require. No check that exists today is given up. The unequal-text check moves into the walk, where it now covers the two-step row too.

@@ -63,7 +63,31 @@
     // The extend's scale right after loading, kept for the row that expects it doubled. It is read
     // afresh for each row.
     float Sx0 = 1.0f;
+    // The starting text of the current row, then the text each undo step leaves. The loop writes
+    // the first and the last; a Run of several commands adds the texts in between.
+    std::vector<QString> FTexts;
     void Undo() { Form->ViewCommands().Operation_Undo(); }
+    void Redo() { Form->ViewCommands().Operation_Redo(); }
+    // ATexts is the starting text and the text after each step, the last being the text now. Every
+    // step must change the text, and undo and redo must pass through the same texts one by one.
+    // Ends on the starting text, so the next load finds the document as it was.
+    void ExpectStepsWalk(const std::vector<QString> &ATexts)
+    {
+        const auto back = [&] {
+            for (size_t k = ATexts.size() - 1; k > 0; --k) {
+                Undo();
+                EXPECT_EQ(Text(), ATexts[k - 1]) << "step " << k << " undone";
+            }
+        };
+        for (size_t k = 1; k < ATexts.size(); ++k)
+            EXPECT_NE(ATexts[k], ATexts[k - 1]) << "step " << k << " changes nothing";
+        back();
+        for (size_t k = 1; k < ATexts.size(); ++k) {
+            Redo();
+            EXPECT_EQ(Text(), ATexts[k]) << "step " << k << " redone";
+        }
+        back();
+    }
     // Index of the first brace among the attachments, or -1 when there is none. It is searched
     // anew at each use because commands add attachments, and an index kept from before may then
     // name another item.
@@ -160,6 +184,7 @@
              // Lines and dots first (their own step), then the removal.
              if (!c.Operaiton_AddSolidlineToBarline_FromBrace_Highlight())
                  return false;
+             FTexts.push_back(Text());
              // The first command has added attachments, so the brace is looked up and highlighted
              // again before the removal, which works from the highlight.
              HighlightAttach(Brace());
@@ -207,57 +232,83 @@
         }
         else
             Select(0, 2);
-        const QString before = Text();
+        FTexts = {Text()};
         const int32_t steps = UndoSteps();
-        // A refusal here ends the whole test and not just the row, because the assertion returns
-        // from the test body. SCOPED_TRACE names the row that stopped it.
-        ASSERT_TRUE(row.Run(Cmd()));
-        // Two steps may give the text back (through-barlines added, then taken away).
-        if (row.Steps == 1) {
-            EXPECT_NE(Text(), before);
+        // A refusal fails the row and leaves the others to run, as each begins with its own load.
+        if (!row.Run(Cmd())) {
+            ADD_FAILURE() << "the command refused";
+            continue;
         }
+        FTexts.push_back(Text());
         // Has to come before the undos, while the model still holds the change.
         EXPECT_TRUE(row.Check(Model()));
         // Compared with the count before the command, so steps already there do not matter.
         EXPECT_EQ(UndoSteps(), steps + row.Steps);
-        for (int32_t k = 0; k < row.Steps; ++k)
-            Undo();
+        EXPECT_EQ(FTexts.size(), size_t(row.Steps) + 1) << "Run must note the text between its commands";
+        // Two steps may give the first text back (through-barlines added, then taken away), so
+        // each text is compared with the one just before it.
+        ExpectStepsWalk(FTexts);
+    }
+}
+
+// One command with a mode and a target that it must turn down.
+struct TSystemMarksRefusal
+{
+    const char *Name;
+    TVyx4EditMode Mode;
+    // Highlights or selects the target; nothing is highlighted when it is called.
+    std::function<void()> Aim;
+    // The text of the message box to expect; empty where none is announced.
+    QString Message;
+    std::function<bool(TFormVyx4Main_Commands &)> Run;
+};
+
+// Each refusal has its own load and its own baseline, so one that altered something is named by
+// its row and cannot disturb the next.
+TEST_F(SystemMarksCommandsTest, RefusalsChangeNothing)
+{
+    using C = TFormVyx4Main_Commands &;
+    const auto brace = [this] { HighlightAttach(Brace()); };
+    const auto note = [this] { HighlightBasic(1); };
+    const auto nothing = [] {};
+    const auto range = [this] { Select(0, 6); };
+    const std::vector<TSystemMarksRefusal> rows{
+        // The brace commands act in extend mode only. The target is a proper brace, which leaves
+        // the mode as the reason.
+        {"extra line outside extend mode", emStandard, brace, QString(),
+         [](C c) { return c.Operation_System_AddExtraLineToBrace_Highlight(1); }},
+        {"repeat dots outside extend mode", emStandard, brace, QString(),
+         [](C c) { return c.Operation_System_AddRepeatDotsToBrace_Highlight(); }},
+        {"removal outside extend mode", emStandard, brace, QString(),
+         [](C c) { return c.Operation_System_RemoveSolidLinesAndRepeatDots_Highlight(); }},
+        // A note is no brace; nothing highlighted is no symbol.
+        {"extra line at a note", emExtend, note, QString(),
+         [](C c) { return c.Operation_System_AddExtraLineToBrace_Highlight(1); }},
+        {"brace line at a note", emExtend, note, QStringLiteral("此操作要求先选中高亮要操作的对象"),
+         [](C c) { return c.Operation_AddVertLineToBrace_Highlight(); }},
+        {"vertical line at nothing", emExtend, nothing, QStringLiteral("请首先选中要操作的对象"),
+         [](C c) { return c.Operation_AddVertLine_Highlight(); }},
+        // A real range is given, and extend mode must refuse to squeeze it all the same.
+        {"single line in extend mode", emExtend, range, QString(),
+         [](C c) { return c.Operation_MakeIntoSingleLine_Selection(); }},
+    };
+    for (const TSystemMarksRefusal &row : rows) {
+        SCOPED_TRACE(row.Name);
+        Load(SystemMarksThreeParts());
+        // Without a brace the rows aiming at it would highlight nothing, a different reason.
+        ASSERT_GE(Brace(), 0);
+        Form->SetEditMode(row.Mode);
+        Form->SetHighlight(TrecVyx4Highlight());
+        row.Aim();
+        const QString before = Text();
+        const int32_t steps = UndoSteps();
+        // Announced ahead of the command that will show it.
+        if (!row.Message.isEmpty())
+            ExpectMessageBox(true, row.Message);
+        EXPECT_FALSE(row.Run(Cmd()));
         EXPECT_EQ(Text(), before);
-    }
-}
-
-// The text and step count are compared once at the end, so one baseline covers all the refusals. A
-// refusal that altered something shows up there, though not which call it was.
-TEST_F(SystemMarksCommandsTest, RefusalsChangeNothing)
-{
-    Load(SystemMarksThreeParts());
-    const QString before = Text();
-    const int32_t steps = UndoSteps();
-    // The brace commands act in extend mode only.
-    Form->SetEditMode(emStandard);
-    // The target is a proper brace, which leaves the mode as the reason for the three refusals
-    // that follow.
-    HighlightAttach(Brace());
-    EXPECT_FALSE(Cmd().Operation_System_AddExtraLineToBrace_Highlight(1));
-    EXPECT_FALSE(Cmd().Operation_System_AddRepeatDotsToBrace_Highlight());
-    EXPECT_FALSE(Cmd().Operation_System_RemoveSolidLinesAndRepeatDots_Highlight());
-    // A note is no brace; nothing highlighted is no symbol; extend mode has no selection to squeeze.
-    Form->SetEditMode(emExtend);
-    HighlightBasic(1);
-    // No message is announced for this call, unlike the next one. ExpectMessageBox is called ahead
-    // of the command that will show the text.
-    EXPECT_FALSE(Cmd().Operation_System_AddExtraLineToBrace_Highlight(1));
-    ExpectMessageBox(true, QStringLiteral("此操作要求先选中高亮要操作的对象"));
-    EXPECT_FALSE(Cmd().Operation_AddVertLineToBrace_Highlight());
-    Form->SetHighlight(TrecVyx4Highlight());
-    ExpectMessageBox(true, QStringLiteral("请首先选中要操作的对象"));
-    EXPECT_FALSE(Cmd().Operation_AddVertLine_Highlight());
-    // Extend mode is still on from above, so a real range is given and the command must refuse all
-    // the same.
-    Select(0, 6);
-    EXPECT_FALSE(Cmd().Operation_MakeIntoSingleLine_Selection());
-    EXPECT_EQ(Text(), before);
-    EXPECT_EQ(UndoSteps(), steps);
+        EXPECT_EQ(UndoSteps(), steps);
+    }
 }
 
 // The batch tool's operations on the attachments of the selected notes: only the ticked
@@ -342,8 +393,7 @@
         EXPECT_TRUE(row.Check(Model()));
         // One step even where two kinds are ticked and several attachments change.
         EXPECT_EQ(UndoSteps(), steps + 1);
-        Undo();
-        EXPECT_EQ(Text(), before);
+        ExpectStepsWalk({before, Text()});
     }
 
     // Nothing of a kind in the selection: no change, no step.
@@ -389,6 +439,7 @@
     EXPECT_EQ(Model().System_GetPartsCount(0), 3);
     // Taking the old name away, the brace and the new names all fall into a single step.
     EXPECT_EQ(UndoSteps(), steps + 1);
+    const QString withNames = Text();
     // Again with Shift (keep and hide): the old brace stays, a hidden one joins it.
     Select(0, Model().Basic_GetCount() - 1);
     // This time the part names are not asked for and the last two flags are on, which is what
@@ -398,9 +449,10 @@
     EXPECT_EQ(Text().count(QStringLiteral("Brace@")), 2);
     EXPECT_TRUE(Text().contains(QStringLiteral("ZhiKuoHao_Hide")));
     // One undo for each of the two setups, back to the text that still has the old name.
-    Undo();
-    Undo();
-    EXPECT_EQ(Text(), before);
+    // The text between the setups is compared too, so a second setup without a step of its own
+    // cannot pass.
+    EXPECT_EQ(UndoSteps(), steps + 2);
+    ExpectStepsWalk({before, withNames, Text()});
 }
 
 // Asked for, the setup reports the steps that changed the score once its undo step is
